The store tests should check that a pending delivery report is still found by the message centre's reference after a restart. A receipt is matched by that reference, so a record that comes back without it can no longer be answered. Today the test that kills a process during the Tokyo Cabinet rebuild only counts the records that load, so a lost reference would pass. Please cover a plain restart on both backends, with read-only and converting loads, including a record without a reference and one already reported as delivered. Make the rebuild test check references too.

The rebuild test fills the Tokyo Cabinet file by calling `add` for every id, then kills a process at various moments of its start and loads what is left. Its only check on the loaded records is that `dlr_count()` equals `kRecords`. None of these records ever gets a reference, so the test says nothing about whether references come through the rebuild. A count proves that the records exist, not that a receipt can still reach them.

That matters because the store indexes each record twice, by id and by the centre's reference, and receipts are matched through the second index. A loader that decoded the id but dropped the reference, or skipped the second index, would leave a record that waits until it expires. I want one direct test of an ordinary restart on both backends, and a stronger check in the rebuild test.

The fixture already has `find_by_reference`, which takes the store lock and walks the list of one reference. I build on it with `matched_ids`, which returns the ids below a limit whose own reference leads back to them. It compares the id of the record found, so a reference attached to the wrong record does not count as a match. A set also serves better than a number, because a failure then prints which ids differ. The references come from a small `reference` helper that adds the id to 770000. They are therefore unique, and none starts with a zero, which keeps the store's stripping of leading zeros out of these tests.

The restart test adds ids 1, 2 and 3 and gives references to the first two. It then restarts twice, first with `convert` 0 and then with 1, and expects all three ids to be held and exactly 1 and 2 to be matched each time. Id 3 guards the other direction: a record whose centre has not answered yet must not appear under a reference. The read-only start comes first so that it reads what the running store wrote, before any converting load has had a chance to rewrite it.

The test then takes record 2, passes it to `dlr_keepifneeded` with `ZRP_STATUS_DELIVERED`, and restarts once more. A final status drops the record, so its reference has to be gone as well, and only id 1 may remain matched. Without this step, a stale stored copy that brings an answered reference back would go unnoticed. Each backend works in its own `TmpDir`, so neither sees the other's files.

In the rebuild test I give references to the odd ids only. The file then holds both kinds of record, which is closer to a real spool than a uniform one, and the setup needs 1,500 extra writes instead of 3,000. The ids that received one are collected in `referenced`, and each round compares `matched_ids(kRecords)` with that set. The existing count check stays, because it alone covers the even ids. The start after each kill remains read-only, and the new look-ups only read, so the check still rewrites nothing.

Take id 7 in a round where the rebuilt file has kept the record but lost its reference. With the present check, `dlr_count()` is 3000 and the round passes. With the new one, the look-up of "770007" finds nothing, 7 is missing from the matched set, and the round fails with its number and delay in the message. For id 8, which never gets a reference, the look-up of "770008" finds nothing either, and that is correct because 8 is not in `referenced`.

I considered comparing the `keyword` text of each record taken by id. That would catch a value lost in storage, but not a record that is loaded and never listed under its reference, and the listing is what a receipt depends on. Going through the index covers both. The cost is 3,000 locked look-ups in each of the six rounds, which is probably small next to loading the file. Both tests rely on `dlr_update` writing the record on Tokyo Cabinet as it does on LevelDB, which the store promises for its backends in general.

@@ -102,6 +102,17 @@
         dlr_free(d);
         return out;
     }
+    // The centre's reference these tests give the record of that id.
+    static std::string reference(int id) { return std::to_string(770000 + id); }
+    // The ids whose own reference leads a receipt to their record.
+    static std::set<int> matched_ids(int below) {
+        std::set<int> ids;
+        for (int i = 0; i < below; ++i) {
+            dlr_t *d = find_by_reference(reference(i).c_str());
+            if (d != nullptr && std::to_string(i) == d->id) ids.insert(i);
+        }
+        return ids;
+    }
     static dlr_t *find_by_reference(const char *kw) {
         dlr_lock();
         dlr_t *d = dlr_kwmap_walk(
@@ -176,6 +187,30 @@
         start(BACKEND_LEVELDB, convert);
         EXPECT_EQ(dlr_count(), 0);
         EXPECT_EQ(access((own.path() + "/dlr.hdb").c_str(), F_OK), -1);
+        dlr_shutdown();
+    }
+}
+
+// A receipt is matched by the centre's reference, so a restart must list
+// each record under it again, whether the load converts or only reads.
+TEST_F(DlrDbTest, ReferencesSurviveARestart) {
+    for (backend_t backend : {BACKEND_TC, BACKEND_LEVELDB}) {
+        SCOPED_TRACE(backend);
+        TmpDir own;
+        ldb_set_spooldir(own.path().c_str());
+        start(backend);
+        for (int id : {1, 2, 3}) add(id);
+        for (int id : {1, 2}) update(id, reference(id).c_str());
+        for (int convert : {0, 1}) {
+            SCOPED_TRACE(convert);
+            start(backend, convert);
+            EXPECT_EQ(held_ids(10), (std::set<int>{1, 2, 3}));
+            EXPECT_EQ(matched_ids(10), (std::set<int>{1, 2}));
+        }
+        dlr_t *d = dlr_extractbyid("2");
+        dlr_keepifneeded(d, ZRP_STATUS_DELIVERED);  // its reference goes with it
+        start(backend);
+        EXPECT_EQ(matched_ids(10), (std::set<int>{1}));
         dlr_shutdown();
     }
 }
@@ -287,11 +322,18 @@
 
 // The start rebuilds the Tokyo Cabinet file.  A process killed at any
 // moment of that rebuild leaves a file from which the next start loads
-// every record.
+// every record, with its reference where it has one.
 TEST_F(DlrDbTest, KilledWhileRebuildingKeepsEveryRecord) {
     constexpr int kRecords = 3000;
+    std::set<int> referenced;
     start(BACKEND_TC);
-    for (int i = 0; i < kRecords; ++i) add(i);
+    for (int i = 0; i < kRecords; ++i) {
+        add(i);
+        if (i % 2 == 1) {
+            update(i, reference(i).c_str());
+            referenced.insert(i);
+        }
+    }
     dlr_shutdown();
     auto t0 = std::chrono::steady_clock::now();
     start(BACKEND_TC);
@@ -311,6 +353,7 @@
             delay);
         start(BACKEND_TC, 0);  // read-only: this check rewrites nothing
         EXPECT_EQ(dlr_count(), kRecords) << "round " << round << " delay " << delay << " us";
+        EXPECT_EQ(matched_ids(kRecords), referenced) << "round " << round << " delay " << delay << " us";
         dlr_shutdown();
     }
     EXPECT_GT(killed, 0);
